A timed message can either take the keyboard focus or leave it with the window that has it, but the tests treat the second setting as a special case. Only the ways out and the program ending while the dialog is up are tried with both. Every test of this class should run with both settings, so that a fault in just one of them shows.

What sets the two apart should be pinned down too. While a message that leaves the focus is up, another window of the program must still receive clicks and keys, and those keys must not answer the message. A message that takes the focus must hold them back.

ShowTimedMessage() takes a TMsgFocus as its last argument, and that argument defaults to TMsgFocus::Take. A test that does not mention the focus therefore checks only the modal dialog. In the places I am about to change, waysOut() and programEndingWhileUp() carry a leaveFocus column and try both settings. refusedKinds() and programEndedShowsNothing() call ShowTimedMessage() without the argument, so they never reach TMsgFocus::Leave.

The same probably holds for the layout and the other tests that go through showMessage(). The function they get from ShowMessage.h also has Take as its default focus, placed after a time limit that defaults to 10000 ms. Leaving both arguments out is the easy way to write a test, and nothing in the result says that half of the behaviour was skipped.

There is a second gap. The interface promises that a dialog shown with Leave is not modal, and that keys meant for another window do not answer it. The two tests that use Leave check the elapsed time and that the dialog is gone, and waysOut() also checks the result and that Escape leaves it up. All of that would still pass if Leave were shown modally by mistake, because each way out is sent to the dialog itself.

For the first gap I could add a leaveFocus column to every test, as waysOut_data() does now. That means another loop or a doubled set of rows in each data function, new data functions for tests that have none, and row names built by hand. The next test somebody writes would also start out with Take alone. Qt Test has a better fit: the columns of initTestCase_data() are global, and each test function runs once for each of its rows. Two rows there, "taking the focus" and "leaving the focus", cover the whole class.

A global row has no effect unless the calls use it. I read it in one place, rowFocus(), which turns the bool into a TMsgFocus. I also give the test class its own showMessage() with four parameters, which passes 10000 and rowFocus() on to the function of the same name in ShowMessage.h. Inside the class the member hides the outer function. Calls with the usual four arguments therefore keep their text and pick up the setting of the current run, while a call that still passes a limit and a focus no longer compiles.

Hiding a name on purpose can surprise a reader, so the member needs a comment that says why it does so. A different name would avoid the surprise, but every call would have to change, and the outer function would stay within easy reach with its Take default. The direct calls to ShowTimedMessage() cannot go through the member, so they pass rowFocus() themselves.

With the global rows in place, the local leaveFocus columns are redundant. If they stayed, each way out would run four times instead of two. waysOut_data() currently builds ten rows from five ways and two settings. It will list the five ways alone, and the two global rows bring the number of runs back to ten. programEndingWhileUp_data() holds nothing but the two settings, so it can go entirely, and its test still runs once with each.

The names in the test output do change. What is now the row "OK clicked, taking the focus" becomes the local row "OK clicked" under the global row "taking the focus". Anyone who selects a single row on the command line has to use the new names. The expected results stay as they are: mrCancel for the close command and mrOk for the other four.

A concrete case is the row "negative" in refusedKinds(), where kind is -1. Today the test calls ShowTimedMessage() with that kind, 5 seconds and the default Take, and expects EInvalidOperation and a shows.Count of 0. Afterwards it makes the same call once with Take and once with Leave, and expects the same of both. The interface states the refusal without regard to the focus, so the second run follows from what is promised. programEndedShowsNothing() gains a run in the same way, with a TApplication of its own each time.

For the second gap I want another window of the program on screen while the message is up. One test uses a QPushButton as that window and clicks it, and the other uses a QLineEdit and types into it. The events have to go to windowHandle() and not to the widget. Qt Test hands a widget's events straight to the widget, past the check for modal windows, so a blocked window would seem to answer. Sent to the QWindow, they are blocked or delivered as real input would be.

In the key test the callback sends the letter a and then Return to the other window. With Leave the line edit must hold "a", returnPressed must have fired once, and the dialog must still be visible. With Take the text must be empty and the count 0, again with the dialog still up. The click test expects one click with Leave and none with Take. It also compares isModal() and activeModalWidget() with the setting.

The zero in the Take run needs support, since a click that could never arrive would give the same number. After the dialog has closed, each test therefore sends one more event to the same window and requires that it arrives. The recorded values are copied out in the callback and checked after the call. The counters recorded there start at -1 and the visibility flag at false, so a callback that never ran cannot pass for a good result.

I do not check which window holds the keyboard focus while the message is up. That depends on the window system and the window manager, and some platform plugins probably activate any window as it is shown. A check on it could fail with the program in order. Modality and the delivery of events are decided inside Qt, so they are safe to rely on wherever the tests run.

The comments need care as well. The one above the class and the one before the click in the layout test speak of a modal wait, which is no longer true of every run, so both should speak of a wait only. The price of the change is time: any test that waits for a real countdown step now waits twice. I accept that, since the Leave runs are the ones that were missing.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -55,8 +56,10 @@
 }
 } // namespace
 
+// Every test runs twice, once with each setting of the focus; see initTestCase_data().
+//
 // Most tests follow one path: set the metrics, which are global, call showMessage(), and look at
-// the dialog in the callback that runs inside its modal wait. The callback copies what it sees
+// the dialog in the callback that runs inside its wait. The callback copies what it sees
 // into local variables, and the checks come after the call, because the dialog no longer exists
 // then and a failing QVERIFY inside a lambda would leave only the lambda. The callback must also
 // end the wait, usually by clicking the button, unless the countdown or the end of the program is
@@ -65,7 +68,26 @@
     Q_OBJECT
     ShowCounter shows;
 
+    // The setting of the focus that the current run is for.
+    static TMsgFocus rowFocus() {
+        QFETCH_GLOBAL(bool, leaveFocus);
+        return leaveFocus ? TMsgFocus::Leave : TMsgFocus::Take;
+    }
+    // Hides the function of the same name in ShowMessage.h on purpose: that one takes the focus
+    // when a test does not mention it, this one always follows the current run. The limit is the
+    // usual 10 seconds.
+    static Outcome showMessage(const QString& text, TMsgDlgType kind, quint16 seconds,
+                               const std::function<void(TfMsgDlg*)>& onShown) {
+        return ::showMessage(text, kind, seconds, onShown, 10000, rowFocus());
+    }
+
   private slots:
+    // Global data: each test function, with each of its own rows, runs once for every row here.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("leaveFocus");
+        QTest::newRow("taking the focus") << false;
+        QTest::newRow("leaving the focus") << true;
+    }
     // The dialog is often the only window. Without the first line, closing it would ask the
     // application to quit, and the event loops of later tests could return at once.
     void initTestCase() {
@@ -146,7 +168,7 @@
                                                 minimum = dialog->minimumSize();
                                                 maximum = dialog->maximumSize();
                                                 frame = dialog->frameGeometry();
-                                                // Ends the modal wait, so it comes after everything
+                                                // Ends the wait, so it comes after everything
                                                 // has been read.
                                                 dialog->Button->click();
                                             });
@@ -351,22 +373,16 @@
     void waysOut_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        QTest::addColumn<bool>("leaveFocus");
-        // Gives ten rows, each way out with both settings of the focus. Only the close command
-        // yields mrCancel; the others count as OK.
-        for (const bool leave : {false, true}) {
-            const char* const focus = leave ? "leaving the focus" : "taking the focus";
-            QTest::addRow("OK clicked, %s", focus) << "click" << mrOk << leave;
-            QTest::addRow("Enter, %s", focus) << "enter" << mrOk << leave;
-            QTest::addRow("Return, %s", focus) << "return" << mrOk << leave;
-            QTest::addRow("close command, %s", focus) << "close" << mrCancel << leave;
-            QTest::addRow("countdown, %s", focus) << "countdown" << mrOk << leave;
-        }
+        // Only the close command yields mrCancel; the others count as OK.
+        QTest::newRow("OK clicked") << "click" << mrOk;
+        QTest::newRow("Enter") << "enter" << mrOk;
+        QTest::newRow("Return") << "return" << mrOk;
+        QTest::newRow("close command") << "close" << mrCancel;
+        QTest::newRow("countdown") << "countdown" << mrOk;
     }
     void waysOut() {
         QFETCH(QString, how);
         QFETCH(int, result);
-        QFETCH(bool, leaveFocus);
         TMsgDlgMetrics metrics;
         // With steps of 20 ms the countdown row ends after 3 x 20 = 60 ms. The other rows count
         // from 600, which takes 12 seconds, longer than both the 10-second limit and the 5 seconds
@@ -374,9 +390,8 @@
         metrics.TimerInterval = 20;
         SetMsgDlgMetrics(metrics);
         bool survivedEscape = false;
-        const Outcome outcome = showMessage(
-            QStringLiteral("text"), mtInformation, how == "countdown" ? 3 : 600,
-            [&](TfMsgDlg* dialog) {
+        const Outcome outcome =
+            showMessage(QStringLiteral("text"), mtInformation, how == "countdown" ? 3 : 600, [&](TfMsgDlg* dialog) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 survivedEscape = dialog->isVisible();
                 // The countdown row matches none of these branches and simply lets the time run
@@ -389,14 +404,84 @@
                     QTest::keyClick(dialog, Qt::Key_Return);
                 else if (how == QLatin1String("close"))
                     dialog->windowHandle()->close();
-            },
-            10000, leaveFocus ? TMsgFocus::Leave : TMsgFocus::Take);
+            });
         QVERIFY(outcome.shown);
         QVERIFY(!outcome.hung);
         QVERIFY(survivedEscape);
         QCOMPARE(outcome.result, result);
         QVERIFY(outcome.elapsedMs < 5000);
         QVERIFY(outcome.dialog.isNull());
+    }
+
+    // A message that takes the focus is modal and holds clicks back from the program's other
+    // windows. One that leaves the focus is not, and the other windows go on working.
+    void clicksOnAnotherWindow() {
+        const bool leave = rowFocus() == TMsgFocus::Leave;
+        QPushButton other(QStringLiteral("other"));
+        int clicks = 0;
+        connect(&other, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+        // Starts at the value that fails in either run.
+        bool modal = leave;
+        bool activeModal = leave;
+        bool stillUp = false;
+        int clicksWhileUp = -1;
+        const Outcome outcome = showMessage(QStringLiteral("text"), mtInformation, 60, [&](TfMsgDlg* dialog) {
+            modal = dialog->isModal();
+            activeModal = QApplication::activeModalWidget() == dialog;
+            // Sent to the window, not to the widget: only then does Qt check, as it does for a real
+            // click, whether a modal dialog blocks the window.
+            QTest::mouseClick(other.windowHandle(), Qt::LeftButton);
+            clicksWhileUp = clicks;
+            stillUp = dialog->isVisible();
+            dialog->Button->click();
+        });
+        QVERIFY(outcome.shown);
+        QVERIFY(!outcome.hung);
+        QCOMPARE(modal, !leave);
+        QCOMPARE(activeModal, !leave);
+        QCOMPARE(clicksWhileUp, leave ? 1 : 0);
+        QVERIFY(stillUp);
+        QCOMPARE(outcome.result, mrOk);
+        // With the dialog gone the same click arrives in both runs, so a count of 0 above means
+        // that it was held back, not that it could never arrive.
+        QTest::mouseClick(other.windowHandle(), Qt::LeftButton);
+        QCOMPARE(clicks, clicksWhileUp + 1);
+    }
+
+    // Keys meant for another window never answer the message. They reach that window when the
+    // message leaves the focus, and are held back when it is modal.
+    void keysForAnotherWindow() {
+        const bool leave = rowFocus() == TMsgFocus::Leave;
+        QLineEdit other;
+        int returns = 0;
+        connect(&other, &QLineEdit::returnPressed, this, [&returns] { ++returns; });
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+        QString typed;
+        bool stillUp = false;
+        int returnsWhileUp = -1;
+        const Outcome outcome = showMessage(QStringLiteral("text"), mtInformation, 60, [&](TfMsgDlg* dialog) {
+            QTest::keyClick(other.windowHandle(), 'a');
+            // Return would close the dialog if it went there.
+            QTest::keyClick(other.windowHandle(), Qt::Key_Return);
+            typed = other.text();
+            returnsWhileUp = returns;
+            stillUp = dialog->isVisible();
+            dialog->Button->click();
+        });
+        QVERIFY(outcome.shown);
+        QVERIFY(!outcome.hung);
+        QVERIFY(stillUp);
+        QCOMPARE(typed, leave ? QString(QLatin1Char('a')) : QString());
+        QCOMPARE(returnsWhileUp, leave ? 1 : 0);
+        QCOMPARE(outcome.result, mrOk);
+        // As with the clicks: once the dialog is gone, the keys arrive in both runs.
+        QTest::keyClick(other.windowHandle(), 'b');
+        QVERIFY(other.text().endsWith(QLatin1Char('b')));
     }
 
     void refusedKinds_data() {
@@ -412,27 +497,21 @@
         QFETCH(int, kind);
         // Calls ShowTimedMessage() directly, as no dialog is expected for showMessage() to find.
         // The event filter's count then proves that the exception came before anything was shown.
-        QVERIFY_THROWS_EXCEPTION(EInvalidOperation,
-                                 ShowTimedMessage(QStringLiteral("text"), static_cast<TMsgDlgType>(kind), 5));
+        QVERIFY_THROWS_EXCEPTION(
+            EInvalidOperation,
+            ShowTimedMessage(QStringLiteral("text"), static_cast<TMsgDlgType>(kind), 5, rowFocus()));
         QCOMPARE(shows.Count, 0);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Exit pressed while the alert is up: the modal wait returns at once and
     // the call comes back promptly, the dialog gone.
-    void programEndingWhileUp_data() {
-        QTest::addColumn<bool>("leaveFocus");
-        QTest::newRow("taking the focus") << false;
-        QTest::newRow("leaving the focus") << true;
-    }
     void programEndingWhileUp() {
-        QFETCH(bool, leaveFocus);
-        // exit() is called from inside the modal wait and makes that loop return too. The
+        // exit() is called from inside the dialog's wait and makes that loop return too. The
         // countdown of 60 seconds is far longer than the 2 seconds allowed, so it cannot be what
         // ended the call.
-        const Outcome outcome = showMessage(
-            QStringLiteral("text"), mtInformation, 60, [](TfMsgDlg*) { QCoreApplication::exit(0); }, 10000,
-            leaveFocus ? TMsgFocus::Leave : TMsgFocus::Take);
+        const Outcome outcome = showMessage(QStringLiteral("text"), mtInformation, 60,
+                                            [](TfMsgDlg*) { QCoreApplication::exit(0); });
         QVERIFY(outcome.shown);
         QVERIFY(!outcome.hung);
         QVERIFY(outcome.elapsedMs < 2000);
@@ -442,7 +521,7 @@
         clock.start();
         // Called without showMessage(), whose timers would not fire in a loop that returns at
         // once.
-        ShowTimedMessage(QStringLiteral("text"), mtInformation, 60, leaveFocus ? TMsgFocus::Leave : TMsgFocus::Take);
+        ShowTimedMessage(QStringLiteral("text"), mtInformation, 60, rowFocus());
         QVERIFY(clock.elapsed() < 2000);
         // Must come after the second alert, which needs the program still ending, and before
         // anything that waits in an event loop again.
@@ -459,7 +538,7 @@
         application->Terminate();
         QElapsedTimer clock;
         clock.start();
-        ShowTimedMessage(QStringLiteral("text"), mtInformation, 60);
+        ShowTimedMessage(QStringLiteral("text"), mtInformation, 60, rowFocus());
         QVERIFY(clock.elapsed() < 1000);
         // The short time alone would not tell a dialog that flashed up from none at all; the count
         // does.
